An author who writes a page's front matter by hand easily spells a cover or an alias slightly differently from what the site expects. A cover given as "./Hafen.jpg" or "hafen.JPG" is silently ignored when the image is "Hafen.jpg", and the page shows the fallback image. An alias written as "de/alter-name" stays without its leading slash, so it is not the address visitors request. Please accept these spellings, along with stray blanks around either value. A cover that already matches exactly must keep its image, and blank aliases and full URLs must stay as written.

Two front matter values are compared with something the author does not see while typing: the cover, which must equal an image's file name, and the aliases, which are meant to be site addresses such as "/de/alter-name". CoverOf uses a plain equality between image->Name() and *fields.cover. When nothing is equal, it returns the fallback, and nothing in that function tells the author that the requested cover was not found. The page simply appears with another image.

Aliases have a similar problem. readFrontMatter returns the document from frontmatter::Split as it is when there is no error, and Describe copies fields.aliases into page.Aliases unchanged. An alias typed as "de/alter-name" therefore remains a relative text. A requested path begins with a slash, so such an alias probably never matches a request, although the author's intention is clear.

For covers, I want the lenient comparison to come only after the strict one. The first pass stays exactly the equality used today, so any cover that finds its image now finds the same one afterwards. The second pass compares names exactly again, but against the cover without surrounding blanks and without leading "./" segments. The third pass uses that same reduced name and ignores ASCII case. Folding everything in a single pass would be shorter, but with both "Hafen.jpg" and "hafen.jpg" in the folder it could pick the wrong one even though the author spelled the name precisely.

Take a page whose images are "Hafen.jpg" and "Strand.jpg", with "Strand.jpg" as the fallback. With cover "./Hafen.jpg", the present find_if compares "./Hafen.jpg" with both names, reaches the end, and the function returns "Strand.jpg". With the new passes, the first one still finds nothing, the second one compares "Hafen.jpg" and returns that image. With cover "hafen.JPG" the present result is again "Strand.jpg"; the second pass fails too, and the third one finds "Hafen.jpg".

Some cover values need no special branch. An empty cover, or one of only blanks, reduces to an empty name, which equals no image that has a name, so the fallback is returned as before. A cover that names a missing file, say "Turm.jpg", fails all three passes and also gets the fallback. If two images differ only in case and the cover matches neither exactly, the first one in the images vector is taken, because find_if stops there. That choice is arbitrary, but it still honours the name better than the fallback would.

I limit the case folding to the letters A to Z. A locale-dependent function would make the result depend on the process environment, and full Unicode folding needs a library for very little gain. The practical consequence is that "küste.JPG" matches "Küste.jpg", since the two bytes of "ü" are compared unchanged and the rest is ASCII, while a capital "Ü" against a small "ü" does not match. The common mistake is the extension in capitals, as cameras write it, and that is covered.

For aliases the place matters more than the rule. Describe looks like the natural spot, since it fills page.Aliases, but it only serves the content page. The catalogue also calls readFrontMatter when it reads page headers, and the alias lookup is probably fed from there. If only Describe corrected the addresses, the page would show one form while the lookup kept the other. Correcting them in readFrontMatter, right after a successful split, gives both callers the same fields. Describe then keeps its plain copy, with a comment saying where the slash comes from.

The alias rule itself is small. Surrounding blanks go, and an address that does not begin with "/" gets one, so "de/alter-name" becomes "/de/alter-name" and " /de/alter-name " becomes "/de/alter-name". An alias that is already "/de/alter-name/" keeps its trailing slash, because FindAlias is documented to match with or without it. An alias containing "://" is left exactly as written: a leading slash would turn a full URL into a meaningless path.

Blank aliases deserve care. Prefixing an empty text with a slash would give "/", which is the address of the site's root, and a page must not claim that by accident. Trimming "  " to an empty text is not harmless either, because the alias table stores addresses without their trailing slash, where the root and the empty text look the same. I therefore skip any alias whose trimmed form is empty and leave its original text alone.

The effects on other code are limited. Document::body is a string_view into the caller's text, and rewriting the aliases does not touch that text. When doc.err is set, the fields are empty by contract, so the error path has nothing to correct. Two entries such as "de/x" and "/de/x" become equal, and both stay in page.Aliases; the alias table is a map keyed by address, so a repeated key does no harm there. If two different pages now claim the same address, the existing order of filling that table decides, which is still worth checking.

Tests should call CoverOf with an exact name, a "./" prefix, surrounding blanks, a different case, a missing name and an empty one. One more case should hold two images differing only in case and show that the exact spelling wins regardless of their order. For readFrontMatter, a block with the aliases "de/x", "/de/x/", a blank text and a full URL should give "/de/x", "/de/x/", the same blank text and the same URL. A further check that FindAlias resolves "/de/x" for a page that writes "de/x" would confirm that the lookup really sees the corrected address.

@@ -3,6 +3,9 @@
  * settings. Each derived service is a copy that leaves the one it came from untouched, so the
  * calls can be chained. It gets an alias memo of its own, because tables are kept by language
  * alone and would otherwise mix the results of different settings.
+ *
+ * Covers and aliases are written by hand, so near spellings are accepted: "./Hafen.jpg" or
+ * "hafen.JPG" for the image "Hafen.jpg", and "de/alter-name" for the address "/de/alter-name".
  */
 #include "internal/components/page/frontmatter.h"
 
@@ -27,12 +30,52 @@
 // How many versions are remembered before the memory starts over; a file then is logged again.
 constexpr std::size_t kMaxReported = 4096;
 
+// `text` without the blanks and line ends around it, which a quoted YAML text keeps.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare file name in a cover written as "./Hafen.jpg" or with blanks around it.
+std::string_view CoverName(std::string_view cover) {
+  cover = Trimmed(cover);
+  while (cover.starts_with("./")) cover.remove_prefix(2);
+  return cover;
+}
+
+// Whether two file names differ at most in the case of ASCII letters; all other bytes must match.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Makes each alias an address from the site's root: "de/alter-name" becomes "/de/alter-name". A
+// blank alias stays as it is, since a "/" would make it the root's address, and so does a full URL.
+void RootAliases(std::vector<std::string>& aliases) {
+  for (std::string& alias : aliases) {
+    const std::string_view address = Trimmed(alias);
+    if (address.empty() || address.find("://") != std::string_view::npos) continue;
+    std::string rooted = address.starts_with('/') ? "" : "/";
+    rooted += address;
+    alias = std::move(rooted);
+  }
+}
+
 }  // namespace
 
 frontmatter::Document readFrontMatter(ReportedFiles& reported, const filesystem::FileInfo& file,
                                       std::string_view text) {
   frontmatter::Document doc = frontmatter::Split(text);
-  if (!doc.err) return doc;
+  if (!doc.err) {
+    // Done here and not in Describe, so that every reader of the fields gets the same addresses.
+    RootAliases(doc.fields.aliases);
+    return doc;
+  }
   {
     std::lock_guard<std::mutex> lock(reported.mu);
     if (reported.versions.size() >= kMaxReported) reported.versions.clear();
@@ -49,8 +92,20 @@
     const std::vector<std::shared_ptr<const filesystem::FileInfo>>& images,
     std::shared_ptr<const filesystem::FileInfo> fallback, const frontmatter::Fields& fields) {
   if (!fields.cover) return fallback;
-  auto named = std::find_if(images.begin(), images.end(),
-                            [&](const auto& image) { return image->Name() == *fields.cover; });
+  const auto first = [&](const auto& matches) {
+    return std::find_if(images.begin(), images.end(),
+                        [&](const auto& image) { return matches(image->Name()); });
+  };
+  // The strictest comparison goes first, so that of "Hafen.jpg" and "hafen.jpg" the one spelled
+  // exactly as the cover wins.
+  auto named = first([&](const std::string& image) { return image == *fields.cover; });
+  const std::string_view name = CoverName(*fields.cover);
+  if (named == images.end()) {
+    named = first([&](const std::string& image) { return image == name; });
+  }
+  if (named == images.end()) {
+    named = first([&](const std::string& image) { return SameIgnoringCase(image, name); });
+  }
   return named != images.end() ? *named : fallback;
 }
 
@@ -72,6 +127,7 @@
   // Without lastmod, `Updated` keeps the file's modification time that GetPageContent put there.
   if (fields.lastmod) page.Updated = *fields.lastmod;
   page.Toc = fields.toc.value_or(false);
+  // Copied as they are: readFrontMatter has already given them their leading "/".
   page.Aliases = fields.aliases;
 }
 
